Underlined and struck-out text loses its line wherever it contains a box-drawing, block or shade character. Letters and spaces on either side carry the underline or strikeout, but the box character's cell shows just the pseudo-graphic, so the line is broken there. Text drawn on the canvas in such a font should carry its underline and strikeout across box characters too, at the same height and thickness as under the neighbouring text and over the full width of the cell. Text in fonts without these styles should look as it does today.

DrawChars paints a string in two passes. The first blends glyph pictures that Qt has rendered, and the second, guarded by boxes, calls detail::DrawBoxChar for the pseudo-graphics so that they sit on top of any overhanging neighbour. A glyph picture is rendered by Qt in the font itself, so an underlined or struck-out font puts its line into the picture along with the letter. The present code relies on this even for spaces: its comment says a space is drawn when the font is lined, because the space then carries a visible line.

Box characters get no such treatment. DrawBoxChar receives the image, the clip, the character, the cell geometry and a colour, but nothing about the font's style. It therefore cannot know that an underline is wanted, and no other call in the box pass supplies one. The variable lined exists, but it is local to the first block, so the second pass cannot consult it.

Take an underlined fixed-pitch font with an advance of 8 and the string "a│b" drawn at x = 0. The underline from Qt covers about columns 0 to 7 and 16 to 23. Columns 8 to 15 hold only the vertical bar, so the rule has a hole one cell wide. With the new lines, the same underline rows are also painted in columns 8 to 15, and the rule runs unbroken from the first cell to the third. Bytes and wide characters both go through DrawChars, so TextOut and TextOutW both gain this.

The main question is where the line should come from. I could ask QFontMetrics for the underline position, strikeout position and line width, and fill rectangles myself. But Qt applies its own rounding when it decorates text, and a rule computed separately could land one pixel higher or lower than the one under the next letter. A join that is off by a pixel would look worse than a gap, so I prefer to take the rule from something Qt has already drawn.

The space is that source. In a lined font its picture contains the underline, the strikeout or both, and no other ink. Any column inside its cell is a vertical profile of the rules: which rows they occupy, and with what coverage if the edges are antialiased. Repeating that one column across the box cell reproduces the rows and thickness that Qt uses for the neighbouring letters.

Simply blending the whole space picture at the box cell would be shorter, but it ties the length of the rule to the width of a space. In a proportional font a box character can be wider than a space, and the rule would then stop short of the cell's right edge. If the box were narrower, the rule would spill into the next cell. Repeating a column over the box character's own advance avoids both.

I take the middle column. The picture has Pad pixels of room on the left and, because glyphs may lean either way, the same on the right, so half of its width always falls inside the cell. With a space advance of 8 and a Pad of 16 the picture is 40 wide, and column 20 is 4 pixels into the cell. Even an advance of 1 gives a width of 33 and column 16, which is the cell's single column. Staying away from the ends also avoids any softened pixel where Qt's line starts or stops. This belongs on TGlyph, next to Pad, since it depends on how the picture is laid out.

The new helper needs the same source-over arithmetic that Blend has inline. Copying it would leave two versions of the rounding rule, so I move it into a function for a single pixel and let Blend call it. The cases stay equal: alpha 0 returns the destination as it was, alpha 255 returns the source, which is already opaque, and everything between uses the same rounded formula. For example, black at alpha 128 over a white channel of 255 gives (255 * 127 + 127) / 255 = 127 both before and after.

Order matters in the box pass. I blend the rule after DrawBoxChar has drawn the cell, so the rule stays visible whatever the box routine puts there. Both use the font's colour, so a rule crossing a full block simply disappears into it, which is right. Each box cell is limited to its own advance, so a semi-transparent rule pixel is not blended twice where two box characters meet.

Clipping follows the existing cell rectangle. The helper intersects the box cell with cell, which DrawChars has already clipped to the bitmap. On a bitmap 12 pixels wide, the box in the example gets its rule in columns 8 to 11. A box cell that lies wholly to the left of the visible part gives an empty intersection and touches nothing. Since the rule never leaves cell, the rectangle passed to Changed still covers it.

The space's picture is fetched once before the box pass, and only when lined is true. Nothing else in that pass asks GlyphFor for a picture, so the pointer cannot be invalidated by later cache activity while it is in use. The advance I pass, Font.WideAdvance(u' '), probably equals the byte advance for a space, and it affects only the picture's width. For a font without underline or strikeout the pointer stays null and the box pass does what it does now. The font dialog also draws through TextOutW, so any lined text with box characters there benefits without a change on its side.

A test should draw "a│b" in an underlined fixed-pitch font on white, find a row that is inked across the "a" cell below its letter, and expect the same colour in that row over the whole box cell. A second case should do this for strikeout, with the vertical bar rather than a horizontal one, because the horizontal stroke could hide a missing line. A third should use a narrow bitmap to pin the clipping. A plain font should yield the same pixels as before, which the existing box-character checks probably cover already.

@@ -3,8 +3,9 @@
  * and passes each changed rectangle through TCanvas::Changed to the bitmap's virtual Changed,
  * which a TSurface forwards to its repaint callback. Text goes through DrawChars. It fills the
  * background, blends ordinary glyphs from a cache of pictures drawn once by Qt, and then draws the
- * box characters over them, fitted to their cells. TBitmap keeps its pixels as RGB32 and, when
- * resized, keeps the overlapping pixels and makes the rest white.
+ * box characters over them, fitted to their cells and crossed by the font's underline and
+ * strikeout. TBitmap keeps its pixels as RGB32 and, when resized, keeps the overlapping pixels and
+ * makes the rest white.
  */
 #include "platform/Canvas.h"
 
@@ -198,6 +199,9 @@
 struct TGlyph {
     QImage Picture;  // premultiplied ARGB
     int Pad = 0;     // room left of the cell for glyphs that lean out of it
+
+    // The picture has the same room on both sides, so its middle column lies inside the cell.
+    int MiddleColumn() const { return Picture.width() / 2; }
 };
 
 const TGlyph& GlyphFor(const TFont& font, char16_t ch, QRgb color, std::int32_t advance) {
@@ -227,6 +231,18 @@
     return cache.emplace(key, std::move(g)).first->second;
 }
 
+// Source-over of one premultiplied pixel onto an opaque one.
+QRgb SourceOver(QRgb s, QRgb d) {
+    const unsigned a = qAlpha(s);
+    if (a == 0) return d;
+    if (a == 255) return s;
+    const unsigned inv = 255 - a;
+    // With rounding: for a = 128, a source red of 128 over a destination red of 255 gives
+    // 128 + (255 * 127 + 127) / 255 = 255.
+    return qRgb(int(qRed(s) + (qRed(d) * inv + 127) / 255), int(qGreen(s) + (qGreen(d) * inv + 127) / 255),
+                int(qBlue(s) + (qBlue(d) * inv + 127) / 255));
+}
+
 // Source-over of a premultiplied picture onto an opaque image, clipped to the image.
 void Blend(QImage& image, const TGlyph& g, int x, int y) {
     const int left = x - g.Pad;
@@ -236,21 +252,22 @@
     for (int gy = y0; gy < y1; ++gy) {
         const QRgb* src = reinterpret_cast<const QRgb*>(g.Picture.constScanLine(gy));
         QRgb* dst = Row(image, y + gy) + left;
-        for (int gx = x0; gx < x1; ++gx) {
-            const QRgb s = src[gx];
-            const unsigned a = qAlpha(s);
-            if (a == 0) continue;
-            if (a == 255) {
-                dst[gx] = s | 0xFF000000u;
-                continue;
-            }
-            const QRgb d = dst[gx];
-            const unsigned inv = 255 - a;
-            // Premultiplied source-over with rounding: for a = 128, a source red of 128 over a
-            // destination red of 255 gives 128 + (255 * 127 + 127) / 255 = 255.
-            dst[gx] = qRgb(int(qRed(s) + (qRed(d) * inv + 127) / 255), int(qGreen(s) + (qGreen(d) * inv + 127) / 255),
-                           int(qBlue(s) + (qBlue(d) * inv + 127) / 255));
-        }
+        for (int gx = x0; gx < x1; ++gx) dst[gx] = SourceOver(src[gx], dst[gx]);
+    }
+}
+
+// Draws the underline and strikeout of a font across a cell of the given width, clipped to clip.
+// The picture of the font's space holds these lines and nothing else. Its middle column is
+// repeated over the width, so the lines meet those Qt drew with the neighbouring glyphs however
+// wide the cell is.
+void BlendRules(QImage& image, const TRect& clip, const TGlyph& space, int x, int y, int width) {
+    const TRect r = Intersect({x, y, x + width, y + space.Picture.height()}, clip);
+    const int column = space.MiddleColumn();
+    for (int yy = r.Top; yy < r.Bottom; ++yy) {
+        const QRgb s = Row(space.Picture, yy - y)[column];
+        if (qAlpha(s) == 0) continue;
+        QRgb* row = Row(image, yy);
+        for (int xx = r.Left; xx < r.Right; ++xx) row[xx] = SourceOver(s, row[xx]);
     }
 }
 
@@ -271,11 +288,11 @@
             std::fill(Row(image, yy) + cell.Left, Row(image, yy) + cell.Right, bk);
     }
     const QRgb color = ToRgb(Font.Color());
+    // A space is drawn only when the font underlines or strikes out, since then it carries a
+    // visible line; box characters are crossed by the same line.
+    const bool lined = Font.Style() & (fsUnderline | fsStrikeOut);
     bool boxes = false;
     {
-        // A space is drawn only when the font underlines or strikes out, since then it carries a
-        // visible line.
-        const bool lined = Font.Style() & (fsUnderline | fsStrikeOut);
         int cx = x;
         chars([&](char16_t ch, std::int32_t advance) {
             if (cx >= cell.Right) return false;
@@ -289,10 +306,16 @@
     // Box characters are drawn after every glyph, so an overhanging neighbour glyph cannot paint
     // over the lines.
     if (boxes) {  // pseudo-graphics fitted to the cells
+        // No other glyph is looked up in this pass, so the pointer stays valid throughout it.
+        const TGlyph* const space =
+            lined ? &GlyphFor(Font, u' ', color, Font.WideAdvance(u' ')) : nullptr;
         int cx = x;
         chars([&](char16_t ch, std::int32_t advance) {
             if (cx >= cell.Right) return false;
-            if (detail::IsBoxChar(ch)) detail::DrawBoxChar(image, cell, ch, cx, y, advance, height, color);
+            if (detail::IsBoxChar(ch)) {
+                detail::DrawBoxChar(image, cell, ch, cx, y, advance, height, color);
+                if (space) BlendRules(image, cell, *space, cx, y, advance);
+            }
             cx += advance;
             return true;
         });
